The first-run tests do not cover a sign-in on a day that already has its database copy. Check that such a sign-in leaves that copy as it is and makes no second one, so that repeated sign-ins cannot silently pile up copies.

The slots of TestFirstRun that deal with the day's copy are signInBacksUpTheDay_data and signInBacksUpTheDay. By their names they probably cover a day that starts without a copy, and no slot is named for a day that already has one. The program does make a promise for that second situation: shell::backUpToday takes the day's backup unless the day has one, and store::backup::daily states the same rule. People sign in several times a day, so this is the more frequent path.

I prefer a separate slot to another row in signInBacksUpTheDay_data. The new situation needs a copy made before the sign-in and a comparison of the state before and after it, and those steps would mean nothing to the existing rows. The preparation can use databaseWithCopy, which leaves a database with yesterday's copy. Calling store::backup::daily with the current time then adds today's copy, so the list holds two copies before anybody signs in.

Comparing only the number of copies would miss a copy that is taken again under the same name. Comparing digests helps only if the database has changed since the copy was taken, because a fresh copy of unchanged data could have the same bytes. The test therefore adds the user budi after today's copy and signs in as budi. That user is missing from the copy, so a copy taken again at the sign-in would have a different digest. Since store::backup::list gives the newest copy first, first() is today's copy both before and after.

With the rule in place, the list holds 2 copies before the sign-in as budi and 2 after it, with the same first path and the same digest. If the rule were lost, store::backup::nextPath would give a name with the day and time, the list would probably grow to 3, and the size check would fail. The test also expects no dialog, because there is no failure to report. A run that crosses midnight between the preparation and the sign-in would rightly get another copy, and I accept that small risk because the sign-in reads the real clock.

@@ -160,6 +160,7 @@
     void damagedDatabaseIsOfferedItsBackups();
     void signInBacksUpTheDay_data();
     void signInBacksUpTheDay();
+    void laterSignInKeepsTheDaysCopy();
 };
 
 void TestFirstRun::newDatabaseWithFirstUserSignsIn()
@@ -479,6 +480,29 @@
     }
 }
 
+// A day that has its copy gets no second one, and the copy it has is not taken again.
+void TestFirstRun::laterSignInKeepsTheDaysCopy()
+{
+    Place place;
+    QVERIFY(databaseWithCopy(place.path()));
+    QVERIFY(store::backup::daily(place.path(), QDateTime::currentDateTime()).ok());
+    // Yesterday's copy and today's, newest first.
+    const QList<store::backup::Copy> before = store::backup::list(place.path());
+    QCOMPARE(before.size(), 2);
+    const QByteArray copied = TestDatabase::digest(before.first().path);
+    // A user added after the copy: a copy taken again would hold other bytes.
+    QVERIFY(store::Database::open().ok());
+    QVERIFY(store::users::add(QStringLiteral("budi"), QStringLiteral("rahasia")).ok());
+    ScriptedDialogs dialogs;
+    shell::showFirstWindow();
+    QVERIFY(signIn(QStringLiteral("budi"), QStringLiteral("rahasia")));
+    QCOMPARE(dialogs.count(), 0);
+    const QList<store::backup::Copy> after = store::backup::list(place.path());
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.first().path, before.first().path);
+    QCOMPARE(TestDatabase::digest(after.first().path), copied);
+}
+
 // QTEST_MAIN supplies main() and runs the slots; the moc include is needed because a Q_OBJECT
 // class is defined in this .cpp.
 QTEST_MAIN(TestFirstRun)
